The settings file tests check a commit by its end result. They do not check what is on the disk just before the new file replaces the old one, which is where the crash safety lies. The tests should establish that the new file is complete, lies beside the file it replaces and already has its permissions, also through a symbolic link. A failed replacement should leave nothing behind on a first run and should be repeatable. The unreadable-file test should also notice damage to a file whose bytes the test itself cannot read.

A commit of a SettingsFile promises more than the right bytes at the end. The class writes a temporary file beside the settings file, flushes it and renames it over the old one, so that a crash never leaves half a file. The tests should therefore look at the disk at the moment between writing and renaming, and at present they do not.

The only test class that reaches this moment is FailingRename. It overrides replaceFile, but leaves both path parameters unnamed, sets the reason "der Datenträger ist voll" and returns false. It sees the temporary file's name and the target's name and discards both. A commit that passed an empty temporary file to replaceFile would satisfy the failing test just as well as a correct one, because that test only looks at what remains afterwards.

A second gap is in the test for unreadable files. It compares contents(path) before and after the refused commit. The helper contents returns an empty QByteArray when the file cannot be opened. For a file without read permission, which is probably one of the rows, this compares empty with empty, and for a folder it does the same.

The size of that gap is easy to see with Old, which is 45 bytes long. If read permission is missing, contents gives an empty array before the commit. If a faulty commit truncated the file to 0 bytes, contents would still give an empty array, and the check would pass. With the inode and size from stat, the values are some inode with 45 before and the same inode with 0 after, so the comparison fails as it should.

I use stat here because it needs no read permission on the file itself. The alternative is to restore the permission after the commit and then read the bytes, but that needs a special case for one row and does not apply to a folder. The inode also answers the question in the test's name more directly: a file renamed over the old one would have another inode even if its size were equal. I keep the comparison of contents, since it remains the stronger check for files that can be read.

For the moment of the rename I replace FailingRename by ObservedRename. Its replaceFile records both paths, the bytes of both files and the mode of the temporary file. Then it either calls SettingsFile::replaceFile or, with full set, fails with the same German reason as before. One class is enough for both outcomes, so a test can let the first commit fail and the second succeed on the same object.

I considered checking the directory from outside during a commit, with a second thread or a file watcher. That would depend on timing and would miss the moment on a fast disk. The virtual replaceFile is described in the header as the last step of a commit and as a test seam, so everything that must hold before the rename must hold when it is called. This also justifies checking the permissions there: if they were only set after the rename, there would be a short time in which the settings file had the wrong mode.

The central new case starts with Old, sets nk to 2 and commits. When replaceFile is called, the target must still hold Old with nk=4, and the temporary file must already hold the complete text with nk=2. After the commit the settings file holds that same text and is the only entry in the folder. Today such a commit could be checked only by the final text, which is equal whether the replacement was atomic or not.

The folder of the temporary file matters as well. A rename is atomic only within one file system, and a temporary file in the system's temporary folder can lie on another one. I therefore compare the canonical folder of the temporary file with the folder of the settings file. I take the canonical path of the containing folder and not of the file, because resolving the file would also resolve a symbolic link and hide the difference I want to see.

That difference is what counts in the test with the link. There the link Kalkulo.ini points to echt/Kalkulo.ini. The shutdown transaction now has to name a target in the folder of the real file, with the temporary file in that same folder and with mode 0640. After both commits the link must still resolve to the real file, and the real folder must hold nothing else.

For the failing rename I also pin the mode of the old file, since the header says that the old file is as it was. The listing there now uses the shared helper entriesOf, which includes folders as well as files and hidden names. Nothing is lost by that: the expected list is still the single name Kalkulo.ini, and a leftover folder would now be noticed too.

A failed commit should not use up the transaction. The changes are still in ini, and commit is documented to refuse only in the state Unreadable, which a failed rename does not describe. So I set full to false, commit the same object again and expect the text with nk=2 and the mode 0640. I do not check what reason() returns after the successful second commit, because the header defines it only for a file that cannot be read and for a commit that failed.

The first run needs its own failing case, because there is no old file to fall back on. With an empty folder and nk set to 2, the temporary file must hold "[Config]\r\nnk=2\r\n" when the rename fails, and the folder must be empty afterwards. An empty or partial Kalkulo.ini left behind would be harmful, since the next start would probably take it for a file that can be read and no longer for a first run.

In the unreadable test I also expect that no rename is attempted at all. The class promises that such a file is never replaced, so reaching replaceFile would already be wrong, even if the rename then failed by luck, for instance because the target is a folder. The listing there now checks the name of the remaining entry and not just the count of 1, and it reports the row's name on failure. Production code does not change, because each of these expectations follows from what the class already documents.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in a folder, hidden ones too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The folder a file lies in; a link as the file itself is not followed.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).dir().canonicalPath();
+}
+
+// Inode and size: tells a replaced or truncated file even where its bytes cannot be read.
+std::pair<ino_t, off_t> identityOf(const QString& path) {
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return {st.st_ino, st.st_size};
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -28,18 +46,32 @@
     return st.st_mode & 07777;
 }
 
-class FailingRename : public SettingsFile {
+// Notes what is on the disk when a commit is about to rename; then renames or, when `full`,
+// fails as a full disk would.
+class ObservedRename : public SettingsFile {
 public:
+    struct Rename {
+        QString temporary, target;
+        QByteArray newBytes, oldBytes;
+        mode_t mode;  // of the temporary file
+    };
+
     using SettingsFile::SettingsFile;
 
+    bool full = false;
+    std::vector<Rename> renames;
+
 protected:
-    bool replaceFile(const QString&, const QString&, QString& reason) override {
+    bool replaceFile(const QString& temporary, const QString& target, QString& reason) override {
+        renames.push_back({temporary, target, contents(temporary), contents(target), modeOf(temporary)});
+        if (!full) return SettingsFile::replaceFile(temporary, target, reason);
         reason = QStringLiteral("der Datenträger ist voll");
         return false;
     }
 };
 
 const QByteArray Old = "[Config]\r\nnk=4\r\n[Szenario 1]\r\nBetrag=100000\r\n";
+const QByteArray Changed = "[Config]\r\nnk=2\r\n[Szenario 1]\r\nBetrag=100000\r\n";
 
 }  // namespace
 
@@ -86,7 +118,8 @@
         const QString path = tmp.filePath(QStringLiteral("Kalkulo.ini"));
         row.make(path);
         const QByteArray before = contents(path);
-        SettingsFile file(path);
+        const auto identity = identityOf(path);
+        ObservedRename file(path);
         EXPECT_EQ(file.state(), SettingsFile::State::Unreadable) << row.name;
         EXPECT_TRUE(file.firstRun()) << row.name;
         EXPECT_EQ(file.reason(), QString::fromUtf8(row.reason)) << row.name;
@@ -95,7 +128,9 @@
         const QString refused = QStringLiteral("die Datei kann nicht gelesen werden: ") + QString::fromUtf8(row.reason);
         EXPECT_EQ(file.reason(), refused) << row.name;
         EXPECT_EQ(contents(path), before) << row.name;
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        EXPECT_EQ(identityOf(path), identity) << row.name;
+        EXPECT_TRUE(file.renames.empty()) << row.name;
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("Kalkulo.ini")}) << row.name;
     }
     EXPECT_EQ(settingsUnreadableMessage(QStringLiteral("/a/Kalkulo.ini"), QStringLiteral("es ist ein Ordner")),
               QStringLiteral("Die Einstellungsdatei /a/Kalkulo.ini kann nicht gelesen werden (es ist ein Ordner). "
@@ -106,15 +141,51 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("Kalkulo.ini"));
     put(path, Old);
-    FailingRename file(path);
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ObservedRename file(path);
+    file.full = true;
     file.ini.writeInteger(u"Config", u"nk", 2);
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.renames.size(), 1u);
     EXPECT_EQ(contents(path), Old);
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Kalkulo.ini")});
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("Kalkulo.ini")});
     EXPECT_EQ(settingsNotSavedMessage(path, file.reason()),
               QStringLiteral("Die Einstellungen konnten nicht in %1 gespeichert werden (der Datenträger ist voll). "
                              "Die bisherige Datei bleibt unverändert.")
                   .arg(path));
+
+    // The changes are still in `ini`: the same transaction can be tried again.
+    file.full = false;
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(contents(path), Changed);
+    EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST(SettingsFile, TheNewFileIsCompleteBesideTheOldOneBeforeTheRename) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("Kalkulo.ini"));
+    put(path, Old);
+    ObservedRename file(path);
+    file.ini.writeInteger(u"Config", u"nk", 2);
+    ASSERT_TRUE(file.commit());
+    ASSERT_EQ(file.renames.size(), 1u);
+    EXPECT_EQ(folderOf(file.renames[0].temporary), folderOf(path));
+    EXPECT_EQ(file.renames[0].oldBytes, Old);
+    EXPECT_EQ(file.renames[0].newBytes, Changed);
+    EXPECT_EQ(contents(path), Changed);
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("Kalkulo.ini")});
+}
+
+TEST(SettingsFile, AFailingRenameOnTheFirstRunLeavesTheFolderEmpty) {
+    QTemporaryDir tmp;
+    ObservedRename file(tmp.filePath(QStringLiteral("Kalkulo.ini")));
+    file.full = true;
+    file.ini.writeInteger(u"Config", u"nk", 2);
+    EXPECT_FALSE(file.commit());
+    ASSERT_EQ(file.renames.size(), 1u);
+    EXPECT_EQ(file.renames[0].newBytes, "[Config]\r\nnk=2\r\n");
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList());
 }
 
 TEST(SettingsFile, CommitsKeepOtherWritersKeysPermissionsAndLinks) {
@@ -126,7 +197,7 @@
     ::chmod(QFile::encodeName(real).constData(), 0640);
     ASSERT_TRUE(QFile::link(QStringLiteral("echt/Kalkulo.ini"), link));
 
-    SettingsFile shutdown(link);
+    ObservedRename shutdown(link);
     ASSERT_EQ(shutdown.state(), SettingsFile::State::Read);
     EXPECT_FALSE(shutdown.firstRun());
     shutdown.ini.writeString(u"Config", u"waehr", QStringLiteral("€"));
@@ -134,11 +205,17 @@
     // Another window commits its own section between this transaction's read and its commit
     // would lose it; transactions are therefore short: read, change, commit.
     ASSERT_TRUE(shutdown.commit());
+    ASSERT_EQ(shutdown.renames.size(), 1u);
+    EXPECT_EQ(folderOf(shutdown.renames[0].target), folderOf(real));
+    EXPECT_EQ(folderOf(shutdown.renames[0].temporary), folderOf(real));
+    EXPECT_EQ(shutdown.renames[0].mode, 0640u);
     SettingsFile finance(link);
     finance.ini.writeInteger(u"Finanzrechner", u"Laufzeit", 10);
     ASSERT_TRUE(finance.commit());
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(entriesOf(folderOf(real)), QStringList{QStringLiteral("Kalkulo.ini")});
     EXPECT_EQ(modeOf(real), 0640u);
     EXPECT_EQ(contents(real),
               "[Config]\r\nnk=4\r\nDezimals=2\r\nwaehr=\x80\r\n[Szenario 1]\r\nBetrag=100000\r\n"
